Make several ad back ends behave as one line. Today a back end that has no ad reports "not available" to the caller's listeners and the run report as soon as it refuses, even when the next back end goes on to show an ad, and several refusals of one request are reported several times. Rewarded_HasCache asks only the first back end, so a video that is ready further down goes unoffered. A refused request should be reported as not available at most once, and only when no back end accepts it. Rewarded_HasCache should count every back end.

The manager keeps its back ends in adsItems, in order of preference, and both Rewarded_Show and Interstitial_Show walk that list until one back end returns true. The return value is handled properly as a fallback: a false only moves the loop on to the next entry. The events are not. Init connects every back end's OnAdsEvent directly to HandleOnAdsEvent, so whatever a back end raises while it is being asked goes out at once, before the loop knows how the request ends.

That matters because a refusal is normally both a false return and an event. AdsBase has Rewarded_OnNotAvailable and Interstitial_OnNotAvailable for this, and each hands its outcome to OnAdsEvent. The event is one back end's answer, but HandleOnAdsEvent treats it as the answer to the whole request: it writes the run report and raises the static OnAdsEvent. The player probably also gets the notice behind showNotice at that moment.

Take two back ends, nextSerial_ at 5 and a rewarded request with a non-empty id. The first has no video, raises REWARDED_ADS_NOT_AVAILABLE inside its Rewarded_Show and returns false; the second accepts. Under the present code the not-available outcome goes through the handler first, then the loop reaches the second back end, the video starts and the caller gets serial 5. The caller has been told that there is no ad for a request that is in fact showing one.

If both back ends refuse with an event, the same request is handled as not available twice, and the caller still gets a single 0. With the new code the first case gives serial 5 and no not-available outcome at all, and the second gives 0 and exactly one such outcome. Interstitials have the same fault with INTERSTITIAL_NOT_AVAILABLE, because their loop has the same shape.

Rewarded_HasCache is the other half of the same mismatch. It looks at adsItems.front() only, so with a first back end that answers false and a second that answers true it returns false, although Rewarded_Show would reach the second and play its video. GUIContinue and ResultScreen use this answer to decide whether to show their ad offers, so with such an input the fallback is never used for those offers. Asking every non-null entry gives true for that input. It also gives true when the first entry is null and a later one is ready, which matches the loop, since that skips null entries too.

The remedy is to hold a refusal until the walk along the list is over. While a request is being offered, the not-available event of its own kind is kept instead of being handled. If a later back end accepts, the kept event is dropped; if none does, it goes through HandleOnAdsEvent once, after the loop and before the show function returns. The caller therefore still hears about it at the same stage as today, ahead of the 0.

I considered discarding the back ends' not-available events and having the manager make up its own from the request. That would change what happens when a back end refuses silently. AdsBase says that Ads_IronSource refuses shows without raising an event when its start-up failed, and today such a request produces no outcome. Replaying an event that was really raised keeps this silence, and it also passes on the data the back end attached.

Asking each back end about its cache before offering the request would not be enough either. Only rewarded ads have such a query; AdsBase declares none for interstitials. Even for videos, a back end can answer that it is ready and then refuse the show, so the event would still have to be dealt with. The return value of the show call is the one reliable sign.

The interception belongs in the lambda that Init installs, not in HandleOnAdsEvent. The handler is public and also pays the test grants, and neither use has anything to do with a request on its way along the list. In the lambda, only events that come from a connected back end can be held, and outside an offer every event goes straight through as it does now. Back ends that were never connected still reach nobody.

The state needs a home, and the class declaration stays as it is, so a small scoped object in the unnamed namespace carries it. It registers itself as the open offer on construction and restores the previous one on destruction. That stacking matters because other events still pass at once: a listener that reacts to one raised inside a show call may ask for another ad, and the inner request must neither take over the outer one's refusal nor leave the outer one unregistered.

Delivery happens only after the offer has closed. A listener that answers a refusal by asking again then starts a fresh request instead of running inside the old one. The held AdsData has to be a copy, because Ads_IronSource keeps its own AdsData for the ad in flight and the reference probably points at that. When several back ends refuse, I keep the first refusal, since it comes from the most preferred back end that raised one and all of them answer the same request.

The hold is limited to the one not-available event that matches the request. REWARDED_ADS_SHOW_FAILED looks similar, but it concerns a show that was attempted, and a back end may raise it inside a call that then returns true; holding it would leave that caller without its outcome. Opens, rewards, closes and loads also pass immediately. A back end that returns true has, by the contract in AdsBase, sent the ad to the network, so any refusal held by then is obsolete. It still has to be checked that no back end raises not available and then returns true.

The serial and interval rules stay as they are. nextSerial_ advances only when a back end accepts or a test grant is made, so after a refused request stamped 5 the next accepted show still gets 5. lastTimeInterstitial_Show is set only on acceptance, so a refused interstitial does not restart the wait. With a single back end, the only shift is that its refusal is handled just after its show call returns instead of during it, and a second identical refusal from the same call is merged into the first.

Tests can use two fake back ends put into adsItems before Init. They should pin down that refuse-then-accept yields the serial and no not-available event, that two refusals yield 0 and one event, and that a refusal with an event followed by a silent one still yields one event. The same cases apply to interstitials, together with the unchanged interval. For Rewarded_HasCache, an empty list, a null first entry and a ready second back end are worth checking, as is a request made by a listener while it handles a refusal.

@@ -1,14 +1,20 @@
 /*
  * Offers each show request to the back ends in turn until one accepts, and takes the outcomes back
  * through HandleOnAdsEvent, which drops repeated rewards, writes the run report and raises the
- * static OnAdsEvent. Serials tie the two directions together: a number is used up only when a
+ * static OnAdsEvent. A request is reported as not available at most once: a back end's refusal
+ * waits until the others have been asked, and is dropped when one of them accepts. Serials tie the
+ * two directions together: a number is used up only when a
  * rewarded show is accepted, and the reward filter relies on the numbers rising. Test grants skip
  * the back ends but pay through the same handler, from Update. Until Init has run, no back end's
  * outcome gets here.
  */
 #include "session/ads/AdsManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config/DevSwitches.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +34,52 @@
 
 constexpr const char* kTestToast = "TEST";  // marks a reward no ad paid for
 
+// One request on its way along the back ends. While it is open, the refusal event of its kind is
+// kept here, because a later back end may still accept; every other event passes at once. Offers
+// can nest, as a listener may ask for an ad from inside a show call, so each one puts back the
+// offer it found open.
+class PendingOffer {
+ public:
+  explicit PendingOffer(ADS_EVENT refusalEvent) : refusalEvent_(refusalEvent), outer_(open_) { open_ = this; }
+  ~PendingOffer() { open_ = outer_; }
+  PendingOffer(const PendingOffer&) = delete;
+  PendingOffer& operator=(const PendingOffer&) = delete;
+
+  // True when the open offer keeps the event, which then must not be handled yet.
+  static bool Hold(ADS_EVENT adsEvent, const AdsData& data) {
+    if (!open_ || adsEvent != open_->refusalEvent_) return false;
+    // The first refusal speaks for the request. It is copied, as a back end may reuse its record.
+    if (!open_->refusal_) open_->refusal_ = data;
+    return true;
+  }
+
+  std::optional<AdsData> TakeRefusal() { return std::move(refusal_); }
+
+ private:
+  static inline PendingOffer* open_ = nullptr;
+
+  ADS_EVENT refusalEvent_;
+  PendingOffer* outer_;
+  std::optional<AdsData> refusal_;
+};
+
+struct OfferResult {
+  bool accepted = false;
+  // What to report when no back end accepted; empty when they all refused without an event.
+  std::optional<AdsData> refusal;
+};
+
+// Asks the back ends in order until `show` returns true for one. The offer is closed again when
+// this returns, so a listener that hears of the refusal may start a new request.
+template <class Show>
+OfferResult OfferInTurn(const std::vector<AdsBase*>& items, ADS_EVENT refusalEvent, Show show) {
+  PendingOffer offer(refusalEvent);
+  for (AdsBase* item : items) {
+    if (item && show(*item)) return {true, std::nullopt};
+  }
+  return {false, offer.TakeRefusal()};
+}
+
 }  // namespace
 
 engine::Event<ADS_EVENT, const AdsData&> AdsManager::OnAdsEvent;
@@ -63,7 +115,11 @@
     if (!item) continue;
     item->Init();
     // Assigning replaces any earlier connection, so each back end reaches the manager once.
-    item->OnAdsEvent = [this](ADS_EVENT adsEvent, const AdsData& data) { HandleOnAdsEvent(adsEvent, data); };
+    item->OnAdsEvent = [this](ADS_EVENT adsEvent, const AdsData& data) {
+      // A refusal raised during an offer is settled by the show function that made the offer.
+      if (PendingOffer::Hold(adsEvent, data)) return;
+      HandleOnAdsEvent(adsEvent, data);
+    };
   }
   inited = true;
   engine::Log::Info("-----> AdsManager Inited!");
@@ -78,9 +134,11 @@
   // carries the right serial.
   numbered.number = nextSerial_;
   if (DevSwitches::On(DevSwitch::AdsOff)) return GrantForTest(std::move(numbered));
-  for (AdsBase* item : adsItems) {
-    if (item && item->Rewarded_Show(numbered)) return nextSerial_++;
-  }
+  const OfferResult result =
+      OfferInTurn(adsItems, ADS_EVENT::REWARDED_ADS_NOT_AVAILABLE,
+                  [&numbered](AdsBase& item) { return item.Rewarded_Show(numbered); });
+  if (result.accepted) return nextSerial_++;
+  if (result.refusal) HandleOnAdsEvent(ADS_EVENT::REWARDED_ADS_NOT_AVAILABLE, *result.refusal);
   return 0;
 }
 
@@ -111,17 +169,21 @@
   // request at second 20 is dropped and one at second 30 goes through. A refused show does not
   // restart the wait.
   if (now - lastTimeInterstitial_Show < CurrentRemoteConfig()->adsInterval) return;
-  for (AdsBase* item : adsItems) {
-    if (item && item->Interstitial_Show(data)) {
-      lastTimeInterstitial_Show = now;
-      return;
-    }
+  const OfferResult result =
+      OfferInTurn(adsItems, ADS_EVENT::INTERSTITIAL_NOT_AVAILABLE,
+                  [&data](AdsBase& item) { return item.Interstitial_Show(data); });
+  if (result.accepted) {
+    lastTimeInterstitial_Show = now;
+  } else if (result.refusal) {
+    HandleOnAdsEvent(ADS_EVENT::INTERSTITIAL_NOT_AVAILABLE, *result.refusal);
   }
 }
 
 bool AdsManager::Rewarded_HasCache() const {
-  // Answers for the first back end only; an empty list or a null first entry counts as no cache.
-  return !adsItems.empty() && adsItems.front() && adsItems.front()->Rewarded_HasCache();
+  // One ready back end is enough, whatever its place, since Rewarded_Show goes on to it when the
+  // ones before it refuse. Null entries are skipped there and here; an empty list has no cache.
+  return std::any_of(adsItems.begin(), adsItems.end(),
+                     [](const AdsBase* item) { return item && item->Rewarded_HasCache(); });
 }
 
 void AdsManager::ReportShow(ADS_EVENT adsEvent, const AdsData& data) {
